When the spectrum display starts showing a spectrum it was not showing just before, because the window opens, comes back from being hidden or another stage is selected, the first curve drawn is wrong. It is mostly made of whatever smoothed levels that spectrum held earlier, or of 0 dB if it held none, and it then slides to the real signal over the next few frames. A curve that newly appears should show the current spectrum straight away. Curves that were already on display, including one that moves to another slot, must keep their usual smoothing.

`generatePaths` measures one time step per build, `now - lastTimeMs`, and passes it to `buildSpectrumPath` for all four curves. There it decides how much of the old level survives: `alpha` is `1 - exp(-elapsed / 1000 / 0.035)` and `keep` is the rest. That is right for a curve drawn in the previous build, whose levels are exactly that old. It is wrong for a snapshot that has only just been opened, because its `displayLevels` were last touched at some other time, or never.

The opening sequence makes this certain to show. A snapshot just opened usually has no rows until the engine's next frame, so the first build leaves its curve out. That build still sets `lastTimeMs`, so even the very first build, whose step is huge because `lastTimeMs` starts at 0, uses up its large step without drawing anything. The next build finds rows but sees only the few milliseconds since the previous one. The existing comment promises that a curve is not shown from rows of long ago, yet the smoothed levels of long ago still get in.

Take a stereo snapshot whose levels are the zeros a reset leaves, with both rows at -80 dB in some bin and builds 16 ms apart. `keep` is `exp(-16/35)`, about 0.633, so the first visible level is about -29 dB, more than 50 dB too high. If the levels had been left at -20 dB and the signal is now at -70 dB, the first curve shows about -38 dB. With a step of `maxElapsedMs`, 500 ms, `keep` falls to about 6e-7, and the same two cases give -80 dB and -70 dB to well within a thousandth of a decibel.

So the step has to be chosen per curve. A curve that continues from the last build gets the measured time, and one that does not gets `maxElapsedMs`. I prefer this to zeroing or overwriting `displayLevels`, since zero is 0 dB and would recreate the fall from the top. I also leave the way `buildSpectrumPath` treats the step it is given alone: tests call it directly with their own elapsed times, and its smoothing is correct for the step it receives.

Being in `openSnapshots` is not enough to count as continuing, because a snapshot enters that array in the build that opens it, before it has any rows. What matters is whether the last build actually drew it. The centre lines can record that: if I empty them all once the steps are chosen, a line that is still empty at the next build belongs to a snapshot that had no rows. This needs no further state, and a build cut short by the thread's exit also leaves its unbuilt lines empty rather than holding older ones.

The lookup has to go by snapshot and not by slot. When the next stage is selected and the one before it is not bypassed, the old stage's output, slot 3, becomes the new entering spectrum in slot 0. Its levels are current, so it must keep the ordinary step. I therefore find each source's index in the previous `openSnapshots` and check the centre line at that index, before `openSnapshots` is replaced and before any line is cleared. The loop that closes snapshots asks the same membership question, so both can share one small helper.

Other cases follow from the same rule. Suspending clears `openSnapshots`, so everything reopened afterwards starts afresh, even after a very short hide. A bypassed stage can return the rows it holds on the opening fetch, and these now appear at their own level at once. If the engine takes several builds to publish, the line stays empty through all of them, and the full step waits for the first rows.

A test should open the stage's spectra with one `generatePaths`, publish rows at a known level, build again immediately and expect `displayLevels` to sit at that level. A second should leave old levels in another stage, select it and expect no trace of them. A third should move from one stage to the next and check that the shared snapshot is still smoothed over the real interval.

@@ -13,6 +13,13 @@
 // its outline, so that steady builds do not grow the paths' storage.
 constexpr int centreLineCoordinates = 4096;
 constexpr int outlineCoordinates = 16384;
+
+/** Where `snapshot` stands in `set`, or the size of `set` when it is not in there. */
+template <size_t N>
+size_t indexIn(const std::array<vnt::SpectrumSnapshot*, N>& set, const vnt::SpectrumSnapshot* snapshot) noexcept
+{
+    return static_cast<size_t>(std::find(set.begin(), set.end(), snapshot) - set.begin());
+}
 
 float sanitisedAccuracy(float accuracy) noexcept
 {
@@ -142,16 +149,31 @@
     auto& entering = i >= 0 ? order[static_cast<size_t>(i)]->outputSnapshot : engine.inputSnapshot;
 
     const auto now = juce::Time::currentTimeMillis();
-    const auto elapsed = static_cast<double>(now - lastTimeMs);
+    const auto sinceLastBuild = static_cast<double>(now - lastTimeMs);
     lastTimeMs = now;
 
     const std::array<vnt::SpectrumSnapshot*, numSlots> sources{&entering, &stage->inputSnapshot, &stage->gainSnapshot,
                                                                &stage->outputSnapshot};
     // Snapshots that are no longer shown are closed, so that their stages stop making rows.
     for (auto* snapshot : openSnapshots)
-        if (snapshot != nullptr && std::find(sources.begin(), sources.end(), snapshot) == sources.end())
+        if (snapshot != nullptr && indexIn(sources, snapshot) == sources.size())
             snapshot->close();
+
+    // The time since the last build is the age of a curve's levels only if that build drew the
+    // curve, in whichever slot. The levels of any other snapshot are of long ago, or the zeros of a
+    // reset (0 dB): the longest step replaces them by the newest rows.
+    std::array<double, numSlots> elapsed{};
+    for (size_t k = 0; k < numSlots; ++k)
+    {
+        const size_t previous = indexIn(openSnapshots, sources[k]);
+        const bool continues = previous < openSnapshots.size() && !centreLines[previous].isEmpty();
+        elapsed[k] = continues ? sinceLastBuild : maxElapsedMs;
+    }
     openSnapshots = sources;
+    // A line that is still empty at the next build tells it that this one did not draw the curve.
+    for (auto& line : centreLines)
+        line.clear();
+
     const float spacing = minSpacing.load(std::memory_order_relaxed);
     const auto toWindow = getTransform();
     const float accuracy = sanitisedAccuracy(strokeAccuracy.load(std::memory_order_relaxed));
@@ -161,8 +183,9 @@
         if (threadShouldExit())
             return false;
         // A snapshot just opened has no rows until the engine's next frame: its curve is left out
-        // rather than shown from rows of another stage or of long ago.
-        if (!buildSpectrumPath(centreLines[k], *sources[k], elapsed, range, t0, span, spacing))
+        // rather than shown from rows of another stage or of long ago. Its centre line stays empty,
+        // so the first rows it gets are shown without smoothing from older levels.
+        if (!buildSpectrumPath(centreLines[k], *sources[k], elapsed[k], range, t0, span, spacing))
         {
             slots[k].back().clear();
             continue;
@@ -243,6 +266,8 @@
 
     // A clock that stepped back (or jumped far ahead) smooths over nothing or over a bounded step.
     const double elapsed = std::isfinite(elapsedMs) ? juce::jlimit(0.0, maxElapsedMs, elapsedMs) : 0.0;
+    // The longest step is some fourteen time constants: nothing visible of the old levels is left,
+    // which is what `generatePaths` relies on for a curve that newly appears.
     const double alpha = 1.0 - std::exp(-elapsed / 1000.0 / 0.035);
     const double keep = 1.0 - alpha;
     const double weight = alpha * 0.5; // per row, whatever the number of rows
